In the action editor, an empty field says nothing about what the chosen action expects. The caption is only a word such as "File" or "Website", the parameter field is just as mute, and an empty choice box looks the same whether nothing was ever chosen, the stored sub page or media object is no longer offered, or there is nothing to choose from. Authors need to see, in the empty field itself, what belongs there, and which stored name could not be found. For the text and parameter fields the explanation should also stay available once they are filled. What is stored must not change.

The rule table already knows, for every action, which fields are used and which caption the argument gets. What it lacks is any word on what the argument is for. "Open File/Run Program", "Print File" and "Play Sound" all carry the caption "File", and the two idle actions for sounds reuse the same caption with a field that takes nothing. The author therefore has to work out the meaning from the action name alone.

The choice box is the more serious case, because its emptiness is ambiguous. fillList ends with setCurrentIndex(-1), so the box starts blank every time. That is right, because an argument nobody chose must not be stored. But a blank box can mean that no name was stored, that the stored name is not among the entries, or that there are no entries at all. The author reacts differently to each of these, and the dialog does not tell them apart.

Qt offers a fitting means for this in both widget types: the placeholder text. It is drawn only while a QLineEdit is empty or while a QComboBox has no current entry. It is never part of text(), and a non-editable combo box still returns an empty currentText() at index -1. So the explanation can sit inside the field without turning into a value. That property matters most here, because Button1Click reads the fields directly, as the comment after the configure call in LoadAction says.

The words belong next to the rules. ActionFieldRule is declared in the header, which other code includes, so I leave that struct as it is. NamedRule is private to this file and can take a third member, hint. With a default of nullptr, the rows that use kIdle keep their present form, and so does "Exit/Close". Each action that takes an argument gets its few words in its own row, and the eight media actions share kMediaHint, as they already share kMedia.

I considered deriving the hint from the caption in a separate function, but "File" stands for three different purposes, so the caption is too coarse a key. A second table keyed by action name would also work, yet it would have to be kept in step with kRules by hand. One column in the existing table avoids both problems.

actionFieldRule returns only the address of the rule, so the hint cannot be reached through it. I move the search into a local function, namedRule, which returns the whole row, and let actionFieldRule return the address of that row's rule. The comparison stays exact and case-sensitive, and an unknown name still gives a null pointer, so callers of actionFieldRule get the same answers as today.

configure is the right place to set the hints, because both loading and choosing another action pass through it and it already sets the caption and the state of the fields from the action's rule. A field gets a hint only when the rule enables it. For "None" the text field is shown but disabled, and a prompt there would invite typing that is impossible, so its placeholder is emptied. The parameter field follows parameterEnabled in the same way, which is true only for "Open File/Run Program".

For the two line edits I set the tool tip along with the placeholder, because the placeholder vanishes with the first character. An author who returns to a filled parameter field can then still read what it takes. The choice box gets no tool tip: a message about a missing name would become false as soon as another entry is picked, while the placeholder simply stops being drawn at that moment.

The text of the choice box depends on three facts, which listHint takes in order. A missing stored name comes first, because it is information the author would otherwise lose. An empty list comes next, with a sentence for sub pages and another for media objects. Otherwise the hint from the table is used. Since the second case relies on the number of entries, the list has to be filled before configure runs, and I say so in the comment above configure, which so far only asks that the caller fill it.

configure does not receive the stored text, so it cannot name a missing entry. LoadAction does receive it, and I set that hint immediately after configure, only for kinds 0 and 1, which load stored values. When another action with a list is chosen, configure replaces the earlier message, so a name that belonged to the previously loaded action does not linger.

Take "Show SubPage" with the stored text "Gone", while the project has the sub pages SubA and SubB. Today the box is blank and no part of it mentions "Gone". With the hints it shows "Gone" in quotation marks, followed by "is not in the list", while currentIndex() stays -1 and currentText() stays empty. With an empty stored text and the same two pages it shows "Choose a sub page", and with no sub pages at all it shows "The project has no sub pages".

Take "Open File/Run Program" with an empty text and an empty parameter as the second example. Today both fields are plain white boxes. With the hints, Edit1 shows "File to open or program to run" and Edit3 shows "Arguments for the program", and text() is still empty for both. After a switch to "Visit Website", Edit1 shows "Web address to open" and Edit3 has no placeholder, since that action takes no parameter.

One detail of QComboBox needs care. As far as I know, emptying its placeholder text while no entry is current can make Qt select the first entry, which is exactly what fillList guards against. I therefore touch the placeholder only for an action with a list, and listHint always returns a non-empty text for those rows. The reverse effect concerns the comment in fillList: a box that already has a placeholder may not select its first entry when items are added. The setCurrentIndex(-1) call remains correct in both situations, but the comment has to say when the selection happens.

A test should pin down the placeholder texts for an action with a parameter, for one without, and for "None", and check that text() stays empty beside them. For the choice box it should cover a name that is found, a missing one, an empty stored text and an empty list, each with the expected current index. It should also choose another action after a missing name was loaded and check that the name is gone from the hint. An unknown action name should leave the fields and their hints untouched, as configure already returns early for it.

@@ -1,7 +1,8 @@
 /*
  * Edits an action as four values: name, argument, parameter and Close flag. LoadAction puts them
  * into the fields, and configure uses the rule table to decide which fields are shown and enabled;
- * choosing another action goes through the same two methods. askAction then runs the dialog, and
+ * choosing another action goes through the same two methods. A field that the action uses shows a
+ * hint while it is empty; a hint is never read as a value. askAction then runs the dialog, and
  * Button1Click writes the values to the current page or to the selected object. The window title
  * set by LoadAction decides between these two targets, so LoadAction has to run before askAction.
  */
@@ -39,36 +40,42 @@
 struct NamedRule {
     const char *action;
     ActionFieldRule rule;
+    // What the argument is, in a few words, for the empty field. Null for an action without an
+    // argument; an action with a list must have one.
+    const char *hint = nullptr;
 };
 
 // label, text shown, text enabled, "..." enabled, parameter enabled, Close, list
 constexpr ActionFieldRule kIdle{"File", true, false, false, false, C::Disabled, L::None};
 // The text field and its button are hidden here, and the list of media objects takes their place.
 constexpr ActionFieldRule kMedia{"ObjectName", false, false, false, false, C::Disabled, L::MediaObjects};
+constexpr const char *kMediaHint = "Choose a media object";
+// The parameter means the same wherever a rule enables it, so it needs no column of its own.
+constexpr const char *kParameterHint = "Arguments for the program";
 
 // Names are compared exactly, case included, so a row must be spelled like the entry in
 // actionNames() and like the stored value. The label is more than a caption: Button3Click tests it
 // for "Folder".
 const NamedRule kRules[] = {
     {"None", kIdle},
-    {"Open File/Run Program", {"File", true, true, true, true, C::Flag, L::None}},
-    {"Print File", {"File", true, true, true, false, C::Flag, L::None}},
-    {"Browse Cd/Folder", {"Folder", true, true, true, false, C::Flag, L::None}},
-    {"Visit Website", {"Website", true, true, false, false, C::Flag, L::None}},
-    {"Send Email", {"Email", true, true, false, false, C::Flag, L::None}},
-    {"Show SubPage", {"SubPage", false, false, false, false, C::Disabled, L::SubPages}},
-    {"Show Message", {"Message", true, true, false, false, C::Flag, L::None}},
-    {"Play Sound", {"File", true, true, true, false, C::Disabled, L::None}},
+    {"Open File/Run Program", {"File", true, true, true, true, C::Flag, L::None}, "File to open or program to run"},
+    {"Print File", {"File", true, true, true, false, C::Flag, L::None}, "File to print"},
+    {"Browse Cd/Folder", {"Folder", true, true, true, false, C::Flag, L::None}, "Folder to show"},
+    {"Visit Website", {"Website", true, true, false, false, C::Flag, L::None}, "Web address to open"},
+    {"Send Email", {"Email", true, true, false, false, C::Flag, L::None}, "Email address to write to"},
+    {"Show SubPage", {"SubPage", false, false, false, false, C::Disabled, L::SubPages}, "Choose a sub page"},
+    {"Show Message", {"Message", true, true, false, false, C::Flag, L::None}, "Text of the message"},
+    {"Play Sound", {"File", true, true, true, false, C::Disabled, L::None}, "Sound file to play"},
     {"Stop Sound", kIdle},
     {"StopAll Sound", kIdle},
-    {"Play", kMedia},
-    {"Stop", kMedia},
-    {"Pause", kMedia},
-    {"Previous", kMedia},
-    {"Next", kMedia},
-    {"First/Back", kMedia},
-    {"Last/Step", kMedia},
-    {"Full Screen", kMedia},
+    {"Play", kMedia, kMediaHint},
+    {"Stop", kMedia, kMediaHint},
+    {"Pause", kMedia, kMediaHint},
+    {"Previous", kMedia, kMediaHint},
+    {"Next", kMedia, kMediaHint},
+    {"First/Back", kMedia, kMediaHint},
+    {"Last/Step", kMedia, kMediaHint},
+    {"Full Screen", kMedia, kMediaHint},
     {"Minimize", kIdle},
     {"Exit/Close", {"File", true, false, false, false, C::FlagOnSubPage, L::None}},
 };
@@ -99,14 +106,41 @@
 
 // The Close flag is stored as text, so old and new values are compared in this spelling.
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
-} // namespace
-
-const ActionFieldRule *actionFieldRule(const QString &action)
+
+// The whole row of an action, for the code here that needs the hint as well as the rule.
+const NamedRule *namedRule(const QString &action)
 {
     for (const NamedRule &r : kRules)
         if (action == QLatin1String(r.action))
-            return &r.rule;
+            return &r;
     return nullptr;
+}
+
+// The hint for the list of a row that has one; never empty. `missing` is a stored name that the
+// list does not hold, or empty. It comes first, because nothing else in the dialog shows it.
+QString listHint(const NamedRule &row, int entries, const QString &missing)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("\"%1\" is not in the list").arg(missing);
+    if (entries == 0)
+        return row.rule.list == L::SubPages ? QStringLiteral("The project has no sub pages")
+                                            : QStringLiteral("The page has no media objects");
+    return QString::fromLatin1(row.hint);
+}
+
+// The placeholder disappears with the first character typed; the tool tip keeps the hint within
+// reach after that. An empty hint removes both.
+void showHint(QLineEdit *field, const QString &hint)
+{
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+} // namespace
+
+const ActionFieldRule *actionFieldRule(const QString &action)
+{
+    const NamedRule *row = namedRule(action);
+    return row ? &row->rule : nullptr;
 }
 
 // Null for a null object as well, so the caller needs no check of its own.
@@ -199,7 +233,8 @@
         ComboBox2->addItems(appState().SubPageNames);
     else if (list == L::MediaObjects && designer().editor.CurrentPage)
         ComboBox2->addItems(designer().editor.CurrentPage->MediaObjectNames);
-    // Qt selects the first entry when items are added to an empty combo box. Undoing that keeps an
+    // Qt may select the first entry when items are added to an empty combo box, as it does while
+    // the box has no hint from an earlier action. Undoing that keeps an
     // argument nobody chose from being stored.
     ComboBox2->setCurrentIndex(-1);
 }
@@ -233,6 +268,11 @@
         }
     }
     configure(action, close);
+    // configure does not know the stored text. A stored name that is not in the list leaves the box
+    // empty, so the hint names it; otherwise it would look as if nothing had been stored.
+    const NamedRule *row = namedRule(action);
+    if ((kind == 0 || kind == 1) && row && row->rule.list != L::None && ComboBox2->currentIndex() < 0)
+        ComboBox2->setPlaceholderText(listHint(*row, ComboBox2->count(), text));
     // Button1Click reads the fields without asking whether they are enabled, so values the action
     // does not use are emptied here. Going from "Open File/Run Program" to "Visit Website" keeps
     // the text but clears the parameter.
@@ -248,13 +288,15 @@
         ComboBox2->setCurrentIndex(-1);
 }
 
-// Sets only the state of the fields, the caption and the Close box. It does not fill ComboBox2, so
-// a caller has to call fillList for an action that needs a list.
+// Sets only the state and the hints of the fields, the caption and the Close box. It does not fill
+// ComboBox2, so a caller has to call fillList for an action that needs a list, and has to do it
+// first: the hint of the list says so when there is nothing to choose.
 void TStartAction::configure(const QString &action, bool flag)
 {
-    const ActionFieldRule *rule = actionFieldRule(action);
-    if (!rule)
-        return; // a name that is none of the 21 keeps the fields as they are
+    const NamedRule *row = namedRule(action);
+    if (!row)
+        return; // a name that is none of the 21 keeps the fields and their hints as they are
+    const ActionFieldRule *rule = &row->rule;
     Label2->setText(QString::fromLatin1(rule->label));
     Edit1->setVisible(rule->textShown);
     Button3->setVisible(rule->textShown);
@@ -268,6 +310,13 @@
     CheckBox1->setChecked(closeOn && flag);
     ComboBox2->setVisible(rule->list != L::None);
     setFieldEnabled(ComboBox2, rule->list != L::None);
+    // A disabled field gets no hint, since nothing can be typed there.
+    showHint(Edit1, rule->textEnabled ? QString::fromLatin1(row->hint) : QString());
+    showHint(Edit3, rule->parameterEnabled ? QString::fromLatin1(kParameterHint) : QString());
+    // Left alone for an action without a list, where the box is hidden: emptying the placeholder
+    // text can make Qt select the first entry.
+    if (rule->list != L::None)
+        ComboBox2->setPlaceholderText(listHint(*row, ComboBox2->count(), QString()));
 }
 
 // Fills the list itself, because kind -1 makes LoadAction skip that step. The false it passes on
